When an extraction fails and the callback has recorded no message, the exception text is hard to use. It never says which archive failed, and well-known result codes such as out of memory appear as a bare hex number. An errno result that carries errno 0 even reads "Success", and a failed item with a successful result reads "error 0x00000000".

In these cases the text should name the archive and give the reason in plain words where the code has a known meaning, keeping the hex number beside it. Messages from the callback and the code on the exception must stay as they are.

The private extract treats an extraction as failed when the result is not S_OK or when the callback has counted an error. It then asks the callback for lastError and throws an ArcException with that text. If the text is empty, UnnamedFailure turns the HRESULT into a message instead. That fallback is the weak spot, because its output is the whole message that the catcher receives.

UnnamedFailure knows two cases. A code whose top 16 bits match those of HResultFromErrno(0) goes through strerror, and everything else becomes "error 0x" with eight hex digits. With errno 28, the code is 0x8800001C and the message on Linux is "No space left on device". That is readable, but it does not say which archive was being extracted. The failure to list the items, a few lines earlier in the same function, does name the archive, so the two messages are inconsistent for no good reason.

The hex branch is worse. E_OUTOFMEMORY gives "error 0x8007000E", which means something only to a person who knows the code table. The platform and archive headers already give names to several such codes: S_FALSE, E_NOTIMPL, E_ABORT, E_OUTOFMEMORY, E_INVALIDARG and HRESULT_NEGATIVE_SEEK. Each of them has a meaning that fits in one short sentence, so a small table from code to words is enough. I leave E_FAIL out of the table, because it only says that something failed, and a sentence repeating that would add nothing to its number.

Two inputs give misleading text today. If a stream passes up HResultFromErrno(0), the code is 0x88000000, its top half matches, and strerror(0) returns "Success", so the exception for a failure claims success. The other input is a counted error with an empty lastError while the library returned S_OK, which prints "error 0x00000000". The second case probably needs an exception with an empty what() inside a callback, so it should be rare, but the condition in extract allows it and the message would be nonsense.

For errno 0, I exclude exactly that code from the errno branch and let it fall through to the hex form, which gives "error 0x88000000". That is not eloquent, but it is true, and the number shows that an errno was lost on the way. For S_OK, I return a sentence saying that an item failed and no reason was recorded, before the table is searched. Nothing more can be said there, since the result itself contains no failure.

For the codes in the table, I keep the number in brackets after the words. The sentence is for the person reading the message, and the number is for whoever has to look the failure up later. It also means that the old text survives as a substring of the new one for these codes. So out of memory on '/games/base.7z' changes from "error 0x8007000E" to "Cannot extract archive '/games/base.7z': There is not enough memory (error 0x8007000E)", and the full disk becomes "Cannot extract archive '/games/base.7z': No space left on device".

I considered putting the archive's name in front of every failure, including those that the callback words itself. I decide against it, because the callback's text already takes precedence, and other code may show or compare it as it is. Some of those messages probably name an item or path already, so a prefix could also make them clumsy. Only the fallback text gets the name, since only there is the name certainly missing.

The name goes in through a small helper that builds "archive '...'" after a given beginning. The listing failure uses the same helper, and its text stays exactly "Cannot read the items of archive '...'". That keeps the quoting in one place for both messages. The archivePath parameter is the right source for archives read from a stream too, because the public overload for streams documents it as the name used in messages.

The code passed to ArcException does not change. It is still the raw result, including S_OK when only a counted item error made the extraction fail. It would be tempting to replace that zero with E_FAIL, but a caller that reads code() could depend on the difference, and the wording problem does not require it. The order of the steps around the throw also stays: DiscardUnfinishedItem runs before the message is composed, so the partial file is gone whatever the text turns out to be.

For existing callers the signatures are untouched. The benchmark, the fuzzer and the repair fetch test call extract with an archive path and an output folder, and they still compile and get the same list on success. What can differ for them is the text of a failure that the callback did not describe. A test or a piece of interface code that compares such a text for equality, and not by substring, would notice the new beginning, so that still has to be checked.

A test should pin down the errno path with a stream or file that fails with a known errno, and expect both the archive's name and the strerror text in what(), with code() still equal to the original result. A second one should use E_OUTOFMEMORY and expect the words and "0x8007000E" together. A code outside the table, such as E_FAIL, should still end in "error 0x80004005", and errno 0 must not contain "Success". Finally, a failure with a callback message should come through without the archive prefix being added.

@@ -2,7 +2,9 @@
  * Extracts an archive, opened from a path or from a stream, into a folder. Each public extract
  * opens an ArcInputArchive and passes it to the private one. That one lists the items, runs the
  * library's Extract through a FileExtractCallback, and then either discards the unfinished item
- * and throws, or finishes the folders and returns the items written.
+ * and throws, or finishes the folders and returns the items written. The exception for a failed
+ * extraction carries the callback's message or, when there is none, the archive's name and the
+ * reason in words.
  */
 #include "sdk/archive/arc_extractor.h"
 
@@ -25,18 +27,48 @@
 // With a null index array, this count asks Extract for every item.
 constexpr std::uint32_t kAllItems = 0xFFFFFFFF;
 
-// A failure no callback put into words (a write on a full disk, say): the system's words for the
-// errno a stream carried up, or the code.
+// A result that is no errno, and what it tells the user.
+struct ResultWords {
+  HRESULT result;
+  const wchar_t* words;
+};
+
+// E_FAIL is left out on purpose: it says that something failed but not what, so its number is all
+// there is to show.
+constexpr ResultWords kResultWords[] = {
+    {S_FALSE, L"The library could not make sense of the archive's data"},
+    {E_NOTIMPL, L"The archive needs a feature that the library does not have"},
+    {E_ABORT, L"The extraction was stopped"},
+    {E_OUTOFMEMORY, L"There is not enough memory"},
+    {E_INVALIDARG, L"The library was given an invalid argument"},
+    {HRESULT_NEGATIVE_SEEK, L"A seek went before the start of a file"},
+};
+
+// The reason of a failure no callback put into words (a write on a full disk, say): the system's
+// words for the errno a stream carried up, the words of kResultWords with the code, or the code
+// alone.
 std::wstring UnnamedFailure(HRESULT result) {
   const auto code = static_cast<std::uint32_t>(result);
   // Codes made by HResultFromErrno share its top 16 bits: errno 28 gives 0x8800001C, whose top
-  // half 0x8800 matches, so strerror(28) supplies the words.
-  if ((code >> 16) == (static_cast<std::uint32_t>(HResultFromErrno(0)) >> 16))
+  // half 0x8800 matches, so strerror(28) supplies the words. Errno 0 is kept out, because strerror
+  // would call the failure "Success".
+  const auto errnoZero = static_cast<std::uint32_t>(HResultFromErrno(0));
+  if (code != errnoZero && (code >> 16) == (errnoZero >> 16))
     return platform::FromUtf8(std::strerror(static_cast<int>(code & 0xFFFF)));
   char text[32];
   // Any other code is shown as eight hex digits, for example "error 0x80004005".
   std::snprintf(text, sizeof text, "error 0x%08X", code);
-  return platform::FromUtf8(text);
+  const std::wstring number = platform::FromUtf8(text);
+  // Only a counted item error gets here with S_OK, and then the code explains nothing.
+  if (result == S_OK) return L"An item failed and no reason was recorded";
+  for (const ResultWords& known : kResultWords)
+    if (known.result == result) return std::wstring(known.words) + L" (" + number + L")";
+  return number;
+}
+
+// "<what> archive '<archivePath>'", the beginning of every message composed here.
+std::wstring ArchiveFailure(const std::wstring& what, const std::wstring& archivePath) {
+  return what + L" archive '" + archivePath + L"'";
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   // empty.
   if (!outputDir.empty() && outputDir.back() != platform::kWidePathSeparator) outputDir += platform::kWidePathSeparator;
   std::optional<std::vector<ArchiveItem>> items = ListItems(archive, library());
-  if (!items) throw ArcException(L"Cannot read the items of archive '" + archivePath + L"'");
+  if (!items) throw ArcException(ArchiveFailure(L"Cannot read the items of", archivePath));
   // Extract wants the indices sorted and unique: unsorted, a solid block is decoded again.
   std::optional<std::vector<std::uint32_t>> only;
   if (onlyPaths) only = IndicesOfPaths(*items, *onlyPaths);
@@ -82,9 +114,10 @@
   if (result != S_OK || callback->errorCount() > 0) {
     callback->DiscardUnfinishedItem();
     std::wstring why = callback->lastError();
-    // The callback's own message takes precedence, and the code travels with the exception either
-    // way.
-    throw ArcException(why.empty() ? UnnamedFailure(result) : why, result);
+    // The callback's own message takes precedence and is passed on unchanged. Without one, the text
+    // says which archive failed and why. The code travels with the exception either way.
+    if (why.empty()) why = ArchiveFailure(L"Cannot extract", archivePath) + L": " + UnnamedFailure(result);
+    throw ArcException(why, result);
   }
   callback->FinishFolders();
 
